Automatic announcements treat a line bearing just west of north, such as 358, as a different direction from north itself. A road wavering around north therefore repeats its direction for no reason. Bearings within the same 15-degree sector around north should count as one direction, including against the initial north value.

The present code brings a negative bearing into 0..359 by adding 360, then divides by 15 and rounds to get the sector. The comment below that says automatic calls speak only when the sector differs from the last one. The rounding does not close the circle: bearings 0 to 7 give sector 0, but 353 to 359 give sector 24. Both numbers stand for the same 15-degree span centred on north, yet they compare as different.

With a bearing of 358, k / 15.0 is 23.87 and the sector is 24. With a bearing of 2 it is 0.13 and the sector is 0. A user walking a road whose cells alternate between these values therefore hears the direction again at each alternation, although a road wavering between 43 and 47 stays in sector 3 and is silent. Reducing the rounded value modulo 24 gives sector 0 for 358 and for 2, while 352 still gives 23 and 8 still gives 1.

I put the calculation in a small helper beside the other local ones, because the rounding and the wrap belong together and need one explanation. Wrapping the sector is better than changing k to 0 near north: k also holds the bearing to be put into words, and in a degrees mode 358 must still be spoken as measured. Nor would another adjustment of negative bearings help, since 358 is already in range and only rounding takes it to 24.

The last sector in the user state starts at 0, so a first line at 355 no longer triggers an automatic announcement, just as a first line at 5 does not today. Direct queries always speak, so they are unaffected. A test should move between cells at 358 and 2 in both orders and expect no repeated direction, then check that going from 352 to 353 still counts as a change. A cell holding -2 should behave like one holding 358.

@@ -23,6 +23,17 @@
 bool is_line_or_area(const map::ORVOBJREC& o) {
   char t = map::objtype_letter(o);
   return t == map::OBJTYPE_LINE || t == map::OBJTYPE_POLYGON;
+}
+
+// Sectors in a full turn, each 15 degrees wide.
+constexpr int32_t kSectors = 24;
+
+// The sector of bearing `k` (0..359), each centred on a multiple of 15 degrees: 37 gives 2.47,
+// sector 2, and 38 gives 2.53, sector 3.
+int32_t bearing_sector(int32_t k) {
+  auto sector = static_cast<int32_t>(text::round_half_even(k / 15.0));
+  // 353..359 round up to 24, which is north again: the same sector as 0..7.
+  return sector % kSectors;
 }
 
 // 1, 0.5, -1: the shortest form, never "-0".
@@ -67,9 +78,8 @@
   int32_t k = grid_.MAPAKIER(c->first, c->second);
   // For example, -45 becomes 315.
   if (k < 0) k += 360;
-  // Sectors are 15 degrees wide, rounded half to even: 37 gives 2.47, sector 2, and 38 gives 2.53,
-  // sector 3.
-  auto sector = static_cast<int32_t>(text::round_half_even(k / 15.0));
+  // Only the comparison uses the sector; the spoken words come from the bearing itself.
+  const int32_t sector = bearing_sector(k);
   std::string s;
   // Automatic calls speak only when the sector differs from the last one; direct calls always
   // speak.
